CSV tables cannot say that a register is an array or that touching it has side effects, although an imported map can hold both. Today the columns `count`, `stride` and `side-effects` are ignored like any unknown column, so a bank of registers shrinks to its first element and a register that pops a FIFO looks safe to read. Please have the CSV import read these three columns. `side-effects` should work for registers and for fields. An array that cannot be laid out should be reported and kept as a single register. Tables without these columns must import as before.

The importer accepts a fixed list of headers, `kColumns`, and that list has nine names: `register`, `address`, `width`, `reset`, `access`, `field`, `bits`, `text` and `values`. The comment above it says that any other column is counted through `draft_.ignore` and its cells are never read. `DraftRegister` can hold more than these nine names can express. It also has `count`, `stride` and `sideEffects`, and `DraftField` has a `sideEffects` of its own. A table has no means to set any of them, so `beginRegister` leaves them at their defaults.

The loss matters in practice. A table that describes four identical FIFOs 16 bytes apart has to spell out four registers with all their fields, or accept that only the first one arrives. The missing side effects are worse, because `isSafeToRead` on the finished register depends on somebody having declared them. A FIFO whose read drops an entry comes out of a CSV import looking like a register that anyone may poll.

I take the three missing members as three new columns named `count`, `stride` and `side-effects`. The alternative for arrays is an index in the name, such as `CTRL[4]`, but names already go through `splitName`, and tables may hold bracketed names today that would suddenly mean something else. Separate columns leave the reading of names alone. The only tables that import differently are those that already have a column with one of these three headers, and that is the purpose of the change.

Which row supplies which cell has to follow the rule that is already there. Address, width and reset come from the row that begins a register, so `count` and `stride` come from that row too. Text and access belong to the field when the row holds one, and otherwise to the register, so `side-effects` follows them. A row that begins a register and also holds a field therefore marks the field, and the register itself declares nothing. The map still reports the side effect, since `hasSideEffects` covers both the register and its fields.

The stride is in numbers of the space, because that is the unit in which `DraftRegister` declares it: bytes in ext32 and registers elsewhere. When the cell is empty, the natural default is that elements follow each other without a gap, and `extentOf` gives exactly that distance for a space and a width. This makes the width a prerequisite. I therefore compute `open_.width` first and lay out the array directly after it. The width expression is already the longest in `beginRegister`, so I move it into `widthIn` with the same results: 8, 16, 32 and 64 are taken, and anything else gives 32 in ext32 and 16 in the other spaces.

A count of 1 needs a decision. In `DraftRegister` a count of 0 means no array, so passing 1 through would probably produce a one-element array whose only register is called `CTRL[0]`. People who fill a count column usually write 1 on every plain register, and they expect the name `CTRL`. I treat 1 like an empty count, so the register keeps its plain name. An explicit 0 makes no sense for a register that has a row, so it is reported as no count.

Several inputs cannot become an array: a count or stride that is not a number, a stride smaller than one element, and an array whose last element would begin beyond the end of the space. I could leave the whole register out, as happens for a bad address. Here, however, the address is good and the first element is certainly real, so dropping it with all its fields would lose more than necessary. I keep the register alone at its address and report the reason with "read as a single register". Guessing a stride in place of a malformed one would be worse, because it would put registers at invented addresses.

The arithmetic needs care because `numberIn` returns up to 64 bits while the draft stores 32. Multiplying count by stride could wrap, so I compare `*count - 1` with the room behind the address divided by the stride. The division is safe, since the stride has already been found to be at least one element. One case still slips through that comparison: 4294967296 one-byte registers from address 0 fit the ext32 space exactly, and the cast would turn that count into 0, which silently means no array. An upper limit on the count, the largest 32-bit value, closes that case. The draft keeps a total of elements, so huge but valid counts are probably bounded there as they are for the other importers; that is worth checking.

Take a row with register `RX.FIFO`, address `ext32:0x1000`, count `4`, stride `0x10`, width `32` and side-effects `yes`, with no field. Under the present lines the three new columns are ignored, and the result is one register at 0x1000 without side effects. With the change `open_.count` is 4, `open_.stride` is 16 and `open_.sideEffects` is true. The elements then lie at 0x1000, 0x1010, 0x1020 and 0x1030. A following row with the same register name and a field `LEVEL` adds that field to the open register, and so to each of its elements.

If the same row has stride `2`, each 32-bit element takes 4 bytes in ext32, so the elements would overlap. The row then gives a report and one register at 0x1000. A row at `c22:30` with count `4` and no stride gets a stride of 1. Clause 22 ends at number 31, so only one more element would fit behind the address. That row also ends as a single register with a report.

A stride without a count describes nothing, but it should not vanish without a word. A spreadsheet may carry such a cell on a great many rows, so one report for each row would bury the useful ones. `draft_.ignore` exists for this situation and tells of a kind once, with its number. I use it here and keep `draft_.report` for arrays that somebody really tried to describe.

For `side-effects` I accept yes, true and 1, and no, false and 0. I also accept TRUE and FALSE, because spreadsheets export them that way. The interesting question is an unknown word. `accessIn` falls back to the usual access, but the usual answer here would be "none", and a cell that says "pops the FIFO" clearly means the opposite. A register wrongly marked as having side effects costs some convenience, whereas a register wrongly marked as safe can lose data. An unknown word is therefore reported and taken for yes. An empty cell remains a silent no.

For a field I read the cell only once its bits are accepted, next to its choices. Otherwise a field with bad bits could produce one report that says its side effects are taken for yes and another that says it is left out. `importCsv` itself keeps its signature, so the call that hands it a text and a draft is unaffected. The comments on rows, and on what belongs to the field when a row holds one, need to cover the new columns. The head of the file is the right place for a short description with an example.

Tests should pin down the array above by its addresses and by its field on every element, and the default stride in both ext32 and a register-numbered space. They should also cover counts of 0, 1 and 4294967296, a stride that overlaps, an array that runs past its space, and a malformed stride, each with its report or the absence of one. For side effects I want a register row, a row that begins a register and holds a field, and an unknown word. A table without the new columns should give the same map and reports as before.

@@ -1,4 +1,15 @@
 // CSV tables: one line a register or a field, a first line that names the columns.
+//
+// The line that begins a register gives its "address", "width" and "reset", and "count" and "stride" where it
+// is an array: so many elements, each so many numbers of the space behind the one before, bytes in ext32 and
+// registers elsewhere. Without a stride the elements follow each other without a gap. "text", "access" and
+// "side-effects" describe the field of a line, or the register where the line has no field. For example,
+//
+//     register,address,count,stride,width,side-effects,field,bits
+//     RX.FIFO,ext32:0x1000,4,0x10,32,yes,,
+//     RX.FIFO,,,,,,LEVEL,7:0
+//
+// gives RX.FIFO[0] to RX.FIFO[3], 16 bytes apart, each with side effects and the field LEVEL.
 #include "ov_sys/Interface/foundation/Utf8.h"
 #include "ov_sys/maps/Draft.h"
 #include "ov_sys/maps/FieldForm.h"
@@ -7,6 +18,7 @@
 #include "ov_sys/maps/Problems.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvane::Maps {
 
@@ -16,8 +28,8 @@
 
 // Only these headers are taken. Any other column is counted through draft_.ignore and its cells
 // are never read.
-constexpr std::string_view kColumns[] = {"register", "address", "width", "reset", "access",
-                                         "field",    "bits",    "text",  "values"};
+constexpr std::string_view kColumns[] = {"register", "address",      "count", "stride", "width", "reset",
+                                         "access",   "side-effects", "field", "bits",   "text",  "values"};
 // A row is cut to this many cells.
 constexpr std::size_t kMostColumns = 64;
 
@@ -66,6 +78,25 @@
     unsigned nextLine_ = 1;
 };
 
+// An array has at most this many elements: DraftRegister counts them in 32 bits.
+constexpr std::uint64_t kMostElements = std::numeric_limits<std::uint32_t>::max();
+
+// What a cell of the column "side-effects" may say. Spreadsheets write TRUE and FALSE.
+struct Answer {
+    std::string_view word;
+    bool isYes;
+};
+constexpr Answer kAnswers[] = {{"yes", true}, {"true", true},   {"TRUE", true},   {"1", true},
+                               {"no", false}, {"false", false}, {"FALSE", false}, {"0", false}};
+
+// The answer that a word gives. None: any other word.
+std::optional<bool> answerOf(std::string_view word) {
+    for (const Answer& answer : kAnswers)
+        if (answer.word == word)
+            return answer.isYes;
+    return std::nullopt;
+}
+
 class Csv {
 public:
     Csv(std::string text, Draft& draft) : table_(std::move(text)), draft_(draft) {}
@@ -106,7 +137,9 @@
         return found == columns_.end() || found->second >= row.size() ? nothing_ : row[found->second];
     }
 
-    // A row with a field adds to the register of its name; one without begins a register.
+    // A row with a field adds to the register of its name; one without begins a register. Address, width,
+    // reset, count and stride are read from the row that begins the register; rows that only add a field may
+    // repeat them or leave them empty.
     void readRow(const Row& row) {
         const std::string& name = cell(row, "register");
         // A new register begins with a row that has no field, or with one that names a register
@@ -144,21 +177,59 @@
         open_.line = table_.line();
         open_.address = place->address;
         splitName(current_);
-        // When a row begins a register and also holds a field, its text and access belong to the
-        // field. The register gets no text and rw.
+        // When a row begins a register and also holds a field, its text, access and side effects
+        // belong to the field. The register gets no text, rw and no side effects.
         const bool isField = !cell(row, "field").empty();
         open_.text = isField ? "" : cell(row, "text");
         open_.access = isField ? MapAccess::rw : accessIn(row, MapAccess::rw);
-        const auto width = numberIn(cell(row, "width"));
-        // Only 8, 16, 32 or 64 are taken. Any other width gives 32 in the ext32 space and 16
-        // elsewhere; width "12" in ext32 gives 32.
-        const bool isUsual = width && (*width == 8 || *width == 16 || *width == 32 || *width == 64);
-        open_.width = isUsual                                   ? static_cast<unsigned>(*width)
-                      : place->address.space == MapSpace::ext32 ? 32
-                                                                : 16;
+        open_.sideEffects = !isField && sideEffectsIn(row, current_);
+        // The width goes first: the least stride of an array follows from it.
+        open_.width = widthIn(row, place->address.space);
+        layOut(row);
         // A reset that is not a number gives no reset, without a report.
         open_.reset = numberIn(cell(row, "reset"));
         isOpen_ = true;
+    }
+
+    // Makes the open register an array where its row asks for one. An array that cannot be laid out is
+    // reported, and the register stays alone at its address.
+    void layOut(const Row& row) {
+        const std::string problem = takeArray(row);
+        if (!problem.empty())
+            draft_.report(table_.line(), current_, problem + "; read as a single register");
+    }
+
+    // Gives the open register the count and stride of its row. What is wrong with them; empty: nothing.
+    std::string takeArray(const Row& row) {
+        const std::string& countCell = cell(row, "count");
+        const std::string& strideCell = cell(row, "stride");
+        if (countCell.empty()) {
+            // A table may have such a stride on every row, so it is told of once.
+            if (!strideCell.empty())
+                draft_.ignore("stride without a count");
+            return {};
+        }
+        const auto count = numberIn(countCell);
+        if (!count || *count == 0 || *count > kMostElements)
+            return "'" + printable(countCell) + "' is no count";
+        // One element is a plain register, whose name has no index.
+        if (*count == 1)
+            return {};
+        const std::uint32_t extent = extentOf(open_.address.space, open_.width);
+        const auto stride = strideCell.empty() ? std::optional<std::uint64_t>(extent) : numberIn(strideCell);
+        if (!stride)
+            return "'" + printable(strideCell) + "' is no stride";
+        if (*stride < extent)
+            return "elements overlap: the stride is " + std::to_string(*stride) + ", but each takes " +
+                   std::to_string(extent);
+        // Divides, since count times stride may be more than 64 bits hold. What passes fits in 32 bits.
+        const std::uint32_t last = lastNumber(open_.address.space);
+        const std::uint64_t room = last > open_.address.number ? last - open_.address.number : 0;
+        if (*count - 1 > room / *stride)
+            return "an array of " + std::to_string(*count) + " elements goes beyond the end of its space";
+        open_.count = static_cast<std::uint32_t>(*count);
+        open_.stride = static_cast<std::uint32_t>(*stride);
+        return {};
     }
 
     void splitName(std::string_view name) {
@@ -173,6 +244,16 @@
         open_.name = name;
     }
 
+    // The width of the register that a row begins.
+    unsigned widthIn(const Row& row, MapSpace space) const {
+        const auto width = numberIn(cell(row, "width"));
+        // Only 8, 16, 32 or 64 are taken. Any other width gives 32 in the ext32 space and 16
+        // elsewhere; width "12" in ext32 gives 32.
+        if (width && (*width == 8 || *width == 16 || *width == 32 || *width == 64))
+            return static_cast<unsigned>(*width);
+        return space == MapSpace::ext32 ? 32 : 16;
+    }
+
     MapAccess accessIn(const Row& row, MapAccess usual) {
         const std::string& word = cell(row, "access");
         const auto access = accessOf(word);
@@ -181,6 +262,20 @@
         // An unknown word is reported and the usual access is used. An empty cell gives the usual
         // access silently.
         return access.value_or(usual);
+    }
+
+    // Whether a row declares side effects; `path` names the register or field that they are of.
+    bool sideEffectsIn(const Row& row, const std::string& path) {
+        const std::string& word = cell(row, "side-effects");
+        if (word.empty())
+            return false;
+        const auto answer = answerOf(word);
+        // Another word, as "pops the FIFO", more likely describes an effect than denies one. A
+        // register that wrongly seems safe to read does more harm than the opposite.
+        if (!answer)
+            draft_.report(table_.line(), path,
+                          "'" + printable(word) + "' is neither yes nor no; taken for yes");
+        return answer.value_or(true);
     }
 
     void addField(const Row& row) {
@@ -196,6 +291,8 @@
         if (!problem.empty())
             draft_.report(table_.line(), current_ + '.' + field.name, problem + "; left out");
         else {
+            // Read only here, so that a field that is left out gets no report of its side effects.
+            field.sideEffects = sideEffectsIn(row, current_ + '.' + field.name);
             field.choices = choicesIn(cell(row, "values"), form.width, field.name);
             open_.fields.push_back(std::move(field));
         }
